In the Presets dialog, the list only selects an entry: loading or deleting it then takes a separate trip to a button. Double-clicking a selected preset should load it, and pressing Delete without modifiers while the list has the focus should delete the selected one, both with the same effect as the buttons. After a deletion by key nothing should stay selected, so that holding the key cannot remove several presets.

CreateControls builds the Delete, Load and Cancel buttons and hands each one straight to the sizer, and nothing there connects presetList to any of them. A double click on an entry therefore selects it at most, and the Delete key has no meaning that the dialog gives it. Both gestures are what people expect from a list with a Load and a Delete button under it, so I want them to lead to the existing actions.

I make both gestures send the button event that a real click sends. A small file-local helper, SendButtonClick, builds a wxEVT_BUTTON event with the button's own id, sets the button as the event object and processes it at the button, from where it can propagate to the dialog. Calling EndModal directly on a double click would work for a modal dialog, but it would be a second way of closing beside Load. Removing the file in the key handler would likewise duplicate what the Delete button already triggers. The handlers are lambdas attached with Bind, because new member functions would have to be declared in the class, and these few lines need nothing beyond presetList and two button pointers. That is why the Delete and Load buttons now get local variables.

Suppose the list holds "one" and "two", and "two" is selected. Today a double click on "two" leaves the dialog open. With the new handler GetSelection gives the index of "two", the Load event goes out, and the dialog should close with wxID_OK. The film dialog's code then reads "two" through GetSelectedName, as it does after a click on Load. If no entry is selected, the handler sends nothing and the dialog stays open.

The key handler needs more care, because deleting a preset has no undo here. It accepts WXK_DELETE and WXK_NUMPAD_DELETE only when GetModifiers is wxMOD_NONE and an entry is selected. Any other key is passed on with Skip, so arrow keys and typing to find an entry keep their normal handling. With "one" selected, Delete sends the Delete button's event, and then SetSelection(wxNOT_FOUND) clears the selection. Without that last step, a platform that moves the selection to the next entry after a removal could let key repeat delete "two" as well. With it, the repeated key finds no selection and does nothing. The cost is that deleting a series by keyboard means choosing each entry again, which I accept for an action that cannot be taken back.

A test can fill presetList, select an entry and process a wxEVT_LISTBOX_DCLICK event at the list, then check that a wxID_OK button event reaches the dialog, and that none does without a selection. For the key, it should pin down that Delete removes exactly the selected entry, that a second Delete changes nothing, and that Ctrl+Delete leaves the list alone. The handler behind ID_PRESET_DELETE probably removes a file too, so that test should work in a scratch presets folder.

@@ -127,6 +127,18 @@
 
 // --------------------------------------------------------------- CPresets --
 
+namespace
+{
+// Sends the event that a click on the button sends, so that a shortcut takes the same way through
+// the dialog as the button itself.
+void SendButtonClick(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CPresets, wxDialog);
 
 // wxWidgets sends the update event again and again in idle time, so the Delete button follows the
@@ -172,11 +184,32 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, ID_PRESET_DELETE, _("&Delete")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* deleteButton = new wxButton(this, ID_PRESET_DELETE, _("&Delete"));
+    buttons->Add(deleteButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Load only closes the dialog with wxID_OK; the caller then takes the choice from
     // GetSelectedName.
-    buttons->Add(new wxButton(this, wxID_OK, _("&Load")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* loadButton = new wxButton(this, wxID_OK, _("&Load"));
+    buttons->Add(loadButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // In the list itself a double click stands for Load and the Delete key for Delete.
+    presetList->Bind(wxEVT_LISTBOX_DCLICK, [this, loadButton](wxCommandEvent&) {
+        if (presetList->GetSelection() != wxNOT_FOUND)
+            SendButtonClick(loadButton);
+    });
+    presetList->Bind(wxEVT_KEY_DOWN, [this, deleteButton](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || presetList->GetSelection() == wxNOT_FOUND)
+        {
+            event.Skip();
+            return;
+        }
+        SendButtonClick(deleteButton);
+        // Where the list selects the next entry by itself, a key held down would otherwise delete
+        // one preset after the other.
+        presetList->SetSelection(wxNOT_FOUND);
+    });
 }
 
 // Appends without clearing first, so a second call would list every name twice.
